The draw table hands libglimmet values whose types this file only assumes. If the library reordered the fields of its rectangle, changed a number in its display callback, took the window as a narrower integer or narrowed a numeric argument of a draw call, the table could still build and pass wrong values at run time. We want such a mismatch to stop the build, so that a library update shows up as a compile error and not as a wrong crop or a garbled callback. With the library as it is today, behaviour must not change.

The table adapts opaque handles and plain numbers to whatever the library's exports declare. Most of that adaptation is checked by the compiler, because an unrelated pointer type or a wrong argument count does not compile. Four kinds of mismatch escape that check: the layout of the rectangle, the signature of the display callback, the width of an integer window type, and the numeric arguments of the forwarding lambdas. I want each of them to be a build error.

The rectangle is the clearest case, because the comment above its `static_assert` admits the gap. `Rect` is taken from `GLIMMET_DWSetPlayRect`, and a `DrawRect` pointer is passed as if it pointed to that type. Only `sizeof` is compared. Suppose the library declared its fields as left, right, top, bottom, and a caller passed a `DrawRect` of 10, 20, 110, 220. Both structs are 16 bytes, so the present assertion holds, and the library would read right as 20 and top as 110. With an `offsetof` comparison, `top` sits at 8 in that `Rect` and at 4 in `DrawRect`, so compilation stops.

The callback has the same weakness in another form. `reinterpret_cast<DisplayCb>(cb)` accepts any function pointer type, so an extra parameter or a 64-bit time in the library's typedef would compile and then hand the callback misplaced arguments. A plain `std::is_same_v` between `DisplayCb` and `DrawDisplayCB` cannot replace the comment, because the two already differ legitimately: the library passes its own picture pointer as `dc`, while our typedef uses `void*`. What I need is a comparison that ignores what a pointer points to and is strict about the rest.

For that I add a small trait, `Shape`, which rewrites a function pointer type with each pointer parameter replaced by `void*`. `kSameShape` then compares two such types. Comparing whole rewritten signatures covers the return type, the parameter count, the order of numbers relative to pointers, and signedness as well as width. It also avoids expanding two parameter packs side by side, which is ill-formed when their lengths differ and would give a much less readable error than a failed assertion.

`Shape` needs a specialisation with `noexcept` and one without, just as `Arg` does. The library declares its exports `noexcept`, whereas the members of `DrawApi` are ordinary function pointers. Both specialisations produce a type without `noexcept`, so that difference does not count as a mismatch. A type that is no function pointer at all has no definition of `Shape`, and that is a compile error too, which suits the purpose.

The same trait serves the forwarding lambdas. In `GLIMMET_DWSetOffsetEnd(H(h), x, y)` the arguments convert implicitly. If the library declared `x` as `std::int16_t`, an `x` of 70000 would arrive as 4464, and without conversion warnings the build would say nothing. Comparing the export with the `DrawApi` member of the same name turns this into a failed assertion. I do it for the twelve exports that take plain numbers. `GLIMMET_DWSetHwnd` cannot be compared this way, since its window is a pointer in the library and a `DrawWindow` integer in the table.

The window therefore gets its own assertion next to `ToWindow`. When `W` is an integer type, `static_cast<W>(w)` would silently cut a 64-bit value: with a 32-bit `W`, 0x7F0012345678 becomes 0x12345678. Requiring `sizeof(Window) == sizeof(DrawWindow)` rules that out and still leaves the library free to use either a pointer or an integer of the right size.

I considered writing the forwarding calls with brace initialisation to forbid narrowing, but that would clutter each lambda and would not help with the callback or the rectangle. A run-time check when the table is fetched would be worse, because all of this is known at compile time. The assertions generate no code, and the lambdas and their casts stay as they are, so callers such as the player, which takes its table from `GlimmetDrawApi()`, get the same pointer and the same results.

Some limits remain, and the comments should be honest about them. `Shape` cannot tell one pointer from another, so what `dc` points to is still a matter of agreement, and exchanging `dc` with `user` would go unnoticed. The offset checks do not compare field types, so a field of equal width but another type would pass. The assertions after the table compare exports with members by name and say nothing about the order of the table's entries.

The present declarations satisfy all of the assertions: the library's `RECT` has its fields in the order left, top, right, bottom, both callback typedefs have ten parameters with the same numbers in the same places, and `COLORREF` is a 32-bit unsigned integer like the table's `colour`. The check is the compilation itself, so no new run-time test is needed. To confirm that the assertions bite, it is enough to alter one declaration locally, for example by swapping `top` and `right`, and see the build fail. Tests that drive the table should pass unchanged.

@@ -1,4 +1,5 @@
 // The draw table over libglimmet's own exports.
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 
@@ -24,6 +25,24 @@
 template <std::size_t N, auto F>
 using ArgOf = typename Arg<N, decltype(F)>::type;
 
+// A function pointer type with each pointer argument written as void*. Two signatures of the same
+// shape agree in the return type and in the number, order and exact types of their other arguments;
+// what the pointers point to is not compared, and neither is noexcept.
+template <class P>
+using Erased = std::conditional_t<std::is_pointer_v<P>, void*, P>;
+template <class F>
+struct Shape;
+template <class R, class... A>
+struct Shape<R (*)(A...) noexcept> {
+  using type = R (*)(Erased<A>...);
+};
+template <class R, class... A>
+struct Shape<R (*)(A...)> {
+  using type = R (*)(Erased<A>...);
+};
+template <class F, class G>
+constexpr bool kSameShape = std::is_same_v<typename Shape<F>::type, typename Shape<G>::type>;
+
 // The window type of the export, whatever pointer-sized form the library gives it.
 using Window = ArgOf<1, &GLIMMET_DWSetHwnd>;
 // This is a template so that if constexpr discards the branch that does not fit W; in a plain
@@ -33,15 +52,24 @@
   if constexpr (std::is_pointer_v<W>) return reinterpret_cast<W>(w);
   else return static_cast<W>(w);
 }
+// A narrower integer would compile above and cut the window value.
+static_assert(sizeof(Window) == sizeof(DrawWindow), "the library's window type is not pointer-sized");
 
 using Handle = ArgOf<0, &GLIMMET_DWSetIndex>;
 Handle H(void* h) { return static_cast<Handle>(h); }
 
 using Rect = std::remove_cv_t<std::remove_pointer_t<ArgOf<1, &GLIMMET_DWSetPlayRect>>>;
 using DisplayCb = ArgOf<2, &GLIMMET_DWSetDisplayCB>;
-// SetPlayRect passes a DrawRect pointer as the library's own type. This catches a difference in
-// size, but not fields in another order.
+// SetPlayRect passes a DrawRect pointer as the library's own type, so the size and the place of each
+// field must agree.
 static_assert(sizeof(Rect) == sizeof(DrawRect));
+static_assert(offsetof(Rect, left) == offsetof(DrawRect, left) && offsetof(Rect, top) == offsetof(DrawRect, top),
+              "the library's rectangle has its fields in another order");
+static_assert(offsetof(Rect, right) == offsetof(DrawRect, right) &&
+                  offsetof(Rect, bottom) == offsetof(DrawRect, bottom),
+              "the library's rectangle has its fields in another order");
+// SetDisplayCB casts the callback; the two types may differ in what dc points to.
+static_assert(kSameShape<DisplayCb, DrawDisplayCB>, "DrawDisplayCB does not fit the library's callback");
 
 // Entries are matched to the members of DrawApi by position, so the order here must follow that
 // struct. SetRClickPt and SetOffsetEnd take the same arguments, so swapping them would compile
@@ -60,8 +88,8 @@
     [](void* h, DrawWindow w) { return GLIMMET_DWSetHwnd(H(h), ToWindow(w)); },
     [](void* h, int index) { return GLIMMET_DWSetIndex(H(h), index); },
     [](void* h, void* user, DrawDisplayCB cb) {
-      // The cast silences the type check, so DrawDisplayCB must keep the parameters and calling
-      // convention the library expects.
+      // The cast silences the type check. The assertion on DisplayCb above compares the parameters
+      // instead; what dc points to stays a matter of agreement with the library.
       return GLIMMET_DWSetDisplayCB(H(h), user, reinterpret_cast<DisplayCb>(cb));
     },
     [](void* h, int w, int ht, int gdi) { return GLIMMET_DWInitDraw(H(h), w, ht, gdi); },
@@ -83,6 +111,22 @@
     [](void* h, int value) { return GLIMMET_SplitScreen(H(h), value); },
 };
 
+// The lambdas would convert a number silently if an export took it in another type, so the exports
+// that take plain numbers are compared with the members they stand behind. This does not check the
+// order of the entries above.
+static_assert(kSameShape<decltype(&GLIMMET_DWSetIndex), decltype(DrawApi::DWSetIndex)>);
+static_assert(kSameShape<decltype(&GLIMMET_DWInitDraw), decltype(DrawApi::DWInitDraw)>);
+static_assert(kSameShape<decltype(&GLIMMET_DWDrawYUV420), decltype(DrawApi::DWDrawYUV420)>);
+static_assert(kSameShape<decltype(&GLIMMET_DWSetOSDText), decltype(DrawApi::DWSetOSDText)>);
+static_assert(kSameShape<decltype(&GLIMMET_DWSetMirrorMode), decltype(DrawApi::DWSetMirrorMode)>);
+static_assert(kSameShape<decltype(&GLIMMET_DWSetZoom), decltype(DrawApi::DWSetZoom)>);
+static_assert(kSameShape<decltype(&GLIMMET_DWSetMosaics), decltype(DrawApi::DWSetMosaics)>);
+static_assert(kSameShape<decltype(&GLIMMET_DWSetRClickPt), decltype(DrawApi::DWSetRClickPt)>);
+static_assert(kSameShape<decltype(&GLIMMET_DWUpdateMosaics), decltype(DrawApi::DWUpdateMosaics)>);
+static_assert(kSameShape<decltype(&GLIMMET_DWSetOffsetStart), decltype(DrawApi::DWSetOffsetStart)>);
+static_assert(kSameShape<decltype(&GLIMMET_DWSetOffsetEnd), decltype(DrawApi::DWSetOffsetEnd)>);
+static_assert(kSameShape<decltype(&GLIMMET_SplitScreen), decltype(DrawApi::SplitScreen)>);
+
 }  // namespace
 
 // The table lives as long as the program, so callers keep the pointer without owning it.
